On first start, each group of starter hints is written to the GUI profile as one section, with notes in the language in use. One translated note that the profile cannot store makes the whole section fail, so the user gets no patterns or no templates at all. This happens when a translation contains a line break, uses a character the profile's encoding lacks, or is too long for a profile line. A note should never cost the user the hints. Show line breaks in a note as spaces, and use the built-in English note where the translated one still cannot be stored.

`WriteHints` collects all hints of a group into one `RawParameterList` and hands it to `profile.WriteSection`. The value of each unit with a note key is whatever `labels.Get(hint.noteKey)` returns, passed on unchecked. `WriteSection` is all or nothing: it refuses the whole list when a single unit would not read back as itself. The hints are fixed program text, but the notes come from the language file, which translators edit, so one awkward note decides whether the user gets the group.

A note can be unfit in three ways under the rules of `CanWrite`. It can contain a line break, because the label store's unescaping turns "\n" in a label into CR LF. It can contain a character that the encoding found by the last read cannot represent exactly. It can also make the line longer than the reader's buffer takes. None of these says anything about the hint itself, so losing the hint over them is out of proportion.

Take the hint `!*.*` with the key `NoExtension`, and suppose its translated label is "every name", CR LF, "without a dot". Today that text goes into the list as it is, `WriteSection` returns false and no hint of the group reaches the profile. With the new code the value becomes "every name without a dot", the unit passes `CanWrite`, and the section is written with the translator's wording intact.

Now take `WholeName` with a Japanese label and a profile whose last read found a Western ANSI encoding. The characters are not exact there, so the section is refused today. Joining lines does not help in this case, so the value becomes the built-in "the whole name". The other notes keep their translations, since the check is made for each unit separately. One English note among translated ones is acceptable, because the label store already gives the built-in text when the language file lacks a key.

I treat line breaks separately, before the check, because they lose nothing when they become spaces. Going straight to English would throw away a good translation over its layout. Writing the escaped form would keep the break, but then the hint menu would probably show a literal "\n", and whatever reads the section would have to know about it. Converting the profile to UTF-8 would solve the encoding case, but it rewrites a file the user may have chosen to keep as it is, which is not the job of this function.

For the rest I ask `profile.CanWrite` instead of repeating its rules here, so this code cannot drift away from what `WriteSection` accepts. The order of calls matters, because `CanWrite` judges by the encoding of the last read. `ReadSection` runs on the same profile earlier in the function, so that encoding is current by the time the notes are checked. The built-in text comes from `notes.records`, the table that is already passed in, and the search stops at a null or empty key as `RawLocaleRecord` describes. The fallback relies on the built-in notes being single-line ASCII, so I state that at the first table for whoever adds a note later.

The joining works on UTF-8 text, because a label may have another code kind and comparing its raw units with CR and LF would be wrong for UTF-16 bytes. A label without line breaks is returned untouched, in its own kind. CR LF gives one space, and breaks at the start or end of a note leave none behind. Separators have no note key and keep their empty value. If a unit is still unfit with its built-in note, `WriteSection` refuses as it does now and the caller still gets false.

A test should set a language file in which one note contains "\n", call `WriteStarterHints`, and expect true and a single-line note in the section. A second test should start from a profile in a narrow encoding and a translation outside it, then check that the affected hint has its built-in note while a neighbour keeps its translated one. The existing assertion that `WriteStarterHints` succeeds on an ordinary profile should hold unchanged.

@@ -1,5 +1,8 @@
 // The starter hints: what they are, in groups, and their notes as labels.
 #include "app/GuiStarterHints.h"
+
+#include <string>
+#include <string_view>
 
 #include "raw/RawLabelStore.h"
 
@@ -33,6 +36,8 @@
     {"$desktop.ini", "ExactName"},
     {"!*.*", "NoExtension"},
 };
+// The built-in notes, here and for the templates, are one line of ASCII each:
+// they stand in for a translation that the profile cannot hold.
 const RawLocaleRecord kOldNameNotes[] = {
     {"NameAndExtension", "name and extension apart at the first dot"},
     {"LastDot", "name and extension apart at the last dot"},
@@ -80,6 +85,29 @@
 };
 const RawLayer::RawLabelTable kNewNameNoteTable("NewNameHint", kNewNameNotes);
 
+// The note on one line, as a profile entry has to be: line breaks between
+// words become a space, those at either end go.
+RawString OnOneLine(const RawString& note) {
+    const std::string text = note.ToUtf8();
+    if (text.find_first_of("\r\n") == std::string::npos) return note;
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return RawString(line);
+}
+
+// The program's own text for the key; empty when the table lacks it.
+RawString BuiltInNote(const RawLayer::RawLabelTable& notes, const char* key) {
+    for (const RawLocaleRecord* record = notes.records; record->key && *record->key; ++record)
+        if (std::string_view(record->key) == key) return RawString(record->text);
+    return RawString();
+}
+
 template <size_t N>
 bool WriteHints(RawLayer::RawParameterFile& profile, const RawLayer::RawLabelTable& notes,
                 const StarterHint (&hints)[N]) {
@@ -89,8 +117,14 @@
     if (profile.ReadSection(&list, section)) return true;
     list.Clear();
     const RawLayer::RawLabelStore::Group labels = RawLayer::RawLabelStore::Instance().RegisterLabels(notes);
-    for (const StarterHint& hint : hints)
-        list.Add(RawString(hint.text), hint.noteKey ? labels.Get(hint.noteKey) : RawString());
+    for (const StarterHint& hint : hints) {
+        RawLayer::RawParameterUnit& unit = list.Add(RawString(hint.text), RawString());
+        if (!hint.noteKey) continue;
+        unit.value = OnOneLine(labels.Get(hint.noteKey));
+        // One unit the file cannot hold would have the whole section refused
+        // (the read above found the encoding this goes by).
+        if (!profile.CanWrite(unit)) unit.value = BuiltInNote(notes, hint.noteKey);
+    }
     return profile.WriteSection(list, section);
 }
 
